The end-to-end test helpers can block forever on a child that does not end. `runCommand` waits without limit for a command that hangs, and the `TxsimProcess` destructor waits without limit for a server that does not exit after SIGTERM. One stuck child then stalls the whole test run, and no message says which one.

Both waits should be bounded, and a child that overstays should be killed and reaped. `runCommand` should then return status -1, keep the output collected so far, and say in `err` that the command ran out of time. Commands that finish in time should give the same results as today.

There are two waits here that depend entirely on the child's good behaviour. In `runCommand`, `poll` is called with a timeout of -1, so the loop goes on only when a pipe has data or is closed, or when a signal interrupts the call. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. The destructor sends SIGTERM and then makes the same kind of blocking `waitpid` call on `pid_`.

This matters because the children are the programs under test. The end-to-end tests run txctl with `read`, `write` and `detect` against `sim.port()`, and a regression in such a command can easily show up as waiting for a reply that never comes. At present that is the worst way to fail: the test does not fail at all, it just stops, and whatever the command had printed is never handed back to the test.

I consider three ways for a command to overstay. It can keep its pipes open and print nothing, it can print without end, or it can close both pipes and keep running. A timeout passed to `poll` alone would catch only the first, because each new chunk of output would restart it, and the third case never reaches `poll` again. So I want one deadline, fixed when collection starts, which governs both the reading loop and the reaping.

For the loop, I compute the milliseconds left before each `poll` call, leave the loop when none are left, and otherwise pass that number as the timeout. A silent command makes `poll` return 0 at the end of the period, and the next round then leaves the loop. A command that prints constantly is caught too, because the remaining time is checked on every round, whether or not data arrived.

For the reaping I add a helper, `reapBy`, which both waits can share. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and sends SIGKILL once the deadline has passed. After SIGKILL it does a blocking `waitpid`, so no zombie is left. An alarm signal or a SIGCHLD handler would avoid the short sleeps, but either would change signal handling for the whole test process, which is too much for a helper like this. The price is that a command still exiting at the first check costs a few extra milliseconds.

The limits differ because the situations differ. A server that has been sent SIGTERM has only to shut down, so 5 seconds is generous. A command does real work, so I allow 120 seconds. The purpose is to end a hang, not to judge speed, and a tight limit would make slow machines fail at random. I still have to check that the slowest `read` or `write` in the tests stays far below 120 seconds.

Take a `detect` that prints "probing\n" to its standard output and then waits forever. Under the present lines, `poll` with -1 never returns again and neither does `runCommand`. Under the new lines the loop ends after 120 seconds, `reapBy` finds the child still running and kills it, and `WIFEXITED` is false for a child ended by SIGKILL, so `status` is -1. `out` still holds "probing\n", and `err` ends with the executable's path followed by " did not finish within 120 s and was killed".

That line in `err` is needed because -1 already has two meanings: the child did not start, or a signal ended it. `CommandResult` has only `status`, `out` and `err`, and I do not want to widen it for this, so `err` is the natural place. If the command's own error output stops in the middle of a line, I put a newline first so that the message stands alone. For a command that finishes in time, say one that prints "bad page\n" to stderr and exits with 1, `status` is 1 and `err` is exactly "bad page\n", both before and after.

The order of closing and reaping has to change as well. At present the read ends are closed before `waitpid`, which is harmless when the loop ended because both pipes closed. At the deadline, however, a child that is still printing could die of SIGPIPE as soon as the read ends close. `reapBy` might then find it already dead and report that it finished, and the message in `err` would be lost. Closing the pipes after the reaping avoids that race.

One case deliberately keeps its real exit status. If the command itself has exited but a process it started still holds a pipe open, the loop runs to the deadline, and the first `waitpid` in `reapBy` then collects the child without any kill. The caller gets the true exit status and the output read so far, without the timeout message, since the command did finish.

Signals that interrupt a call need care too. On EINTR the present loop falls through to the pass over both pipes although `poll` reported nothing new, so it probably acts on old `revents`. I go back to the top whenever `poll` returns 0 or is interrupted, and the deadline stays the same because it is an absolute time. The single `waitpid` call has a similar weakness: if it were interrupted, `status` would still be 0 and the command would count as successful. `reapBy` polls first and repeats the blocking call after EINTR, so that cannot happen.

A test should pin down the three ways of overstaying, plus a server that ignores SIGTERM. With fixed limits of 120 and 5 seconds, the command cases are too slow for every run, so I would check those by hand with small shell scripts. The server case is cheap enough to automate: start a script that ignores SIGTERM and prints a path, destroy the object, and expect the destructor to return after about 5 seconds. The existing end-to-end tests cover the ordinary path, where the results must not change.

@@ -3,7 +3,8 @@
  * they print. TxsimProcess reads the server's stdout one byte at a time for up to ten seconds,
  * until a line holds a word that starts with '/'. It keeps that word as the port and leaves the
  * pipe open until the destructor. runCommand reads stdout and stderr together with poll until both
- * pipes close, then reaps the child and returns its exit status.
+ * pipes close, then reaps the child and returns its exit status. Neither waits forever for a child
+ * to end: one that overstays its time limit is killed with SIGKILL and reaped.
  */
 #include "e2e/txsim_process.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The children get this process's environment, including variables the tests set.
@@ -65,6 +67,29 @@
     return {};
 }
 
+// How long a command may take to close its output and exit. It is meant to end a hang, not to
+// judge speed, so it is far longer than a command should need.
+constexpr std::chrono::seconds commandLimit{120};
+
+// How long the server may take to exit after SIGTERM.
+constexpr std::chrono::seconds stopLimit{5};
+
+// Reaps the child and stores its wait status. A child that still runs at the deadline is killed
+// first; the result is false then. One that has already exited is reaped even after the deadline.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        // 0 means that the child still runs; -1 means that there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be ignored, so this wait may block.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 TxsimProcess::TxsimProcess(const std::string& executable, const std::vector<std::string>& args) {
@@ -102,8 +127,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // waitpid blocks until the server has exited after SIGTERM, so no zombie is left.
-        waitpid(pid_, &status, 0);
+        // A server that does not exit after SIGTERM is killed at the deadline; it is reaped in both
+        // cases, so no zombie is left.
+        reapBy(pid_, std::chrono::steady_clock::now() + stopLimit, status);
     }
     if (stdoutFd_ >= 0) close(stdoutFd_);
 }
@@ -124,10 +150,19 @@
     std::string* sinks[2] = {&r.out, &r.err};
     // If the spawn failed, no pipe is read and status stays -1.
     int open = pid > 0 ? 2 : 0;
+    // One deadline covers the reading and the reaping, so neither steady output nor a child that
+    // closes its pipes and runs on can extend it.
+    const auto deadline = std::chrono::steady_clock::now() + commandLimit;
     while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
         // EINTR only repeats the poll; any other error ends the collection with what has been read
         // so far.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) break;
+        // After a timeout or EINTR there is nothing new to read.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is watched too, so a closed pipe reads 0 and leaves the loop. A negative fd
             // is skipped here and ignored by poll.
@@ -142,14 +177,22 @@
             }
         }
     }
+    if (pid > 0) {
+        int status = 0;
+        const bool finished = reapBy(pid, deadline, status);
+        // A child ended by a signal reports -1, the same as one that did not start. The line added
+        // to err tells a command that ran out of time from both.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!finished) {
+            if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+            r.err += executable + " did not finish within " + std::to_string(commandLimit.count()) +
+                     " s and was killed\n";
+        }
+    }
+    // The read ends stay open until the child is reaped. Otherwise a child that still writes at the
+    // deadline could die of SIGPIPE first and count as finished.
     close(out[0]);
     close(err[0]);
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal reports -1, the same as one that did not start.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
     return r;
 }
 
